The analyse() tests accept images of 15 December only, and each accepted image goes to a different slot. A day file chosen by the wrong day, or a second analysis of a slot that leaves its first counts in the file, would therefore pass unnoticed. Please cover an image analysed again with other content, which must replace its own line and keep its neighbour's, and images of two days, which must go to separate files, including a return to the earlier day. The failing-write test should also show that the same image can be analysed normally once writing works again.

analyse() takes its date and time from the name in Edit_f and its counts from the picture, and the counts end up in a day file. The file is named after the observer and the date, so two properties matter most: the right file is chosen, and the right line in it is rewritten. The present checks cover both only for a narrow set of inputs.

The narrowness starts in the fixture. dayFile() always reads data/Station_A_dec152026.dat, so a test has no short way to ask for another day's file. The accepted names follow the same pattern and all lie on 15 December. If the program took the day from somewhere other than the image name and happened to arrive at the 15th, the file checks would still succeed.

The second gap is rewriting a slot. The worked example first stores 04:20 with counts of 2, then analyses an image for 11:50 and expects both lines. That proves a line of another slot is kept, but says nothing about a slot that already has a line. An implementation that kept the first counts it found for a slot would pass, because no slot is ever written twice with different counts.

I can close this gap with values the present tests already establish. The worked example picture gives 2 in each of the first three counts, and a dark picture with one bright column of three rows at echo_height 3 gives 1 in each. Analysing the first picture as 12150420 and then the second under the same name must turn the line for key 26 from 04:20 with 2, 2, 2 into 04:20 with 1, 1, 1. I also store 04:10 beforehand, which is key 25, so the check shows that the line directly before the rewritten one keeps its counts.

For the days I choose a pair that meets at midnight. 12152350 is the last slot of the 15th, with key 23 * 6 + 5 = 143, and 12160000 is the first slot of the 16th, with key 0. After both, the file of the 15th must hold just the 23:50 counts and the file of the 16th just the 00:00 counts. With the fixed path in dayFile() the second expectation cannot even be written; with the day as a parameter it reads dec162026.

Then I go back to the 15th with 12150010, key 1. This step matters because the slot tables were last filled for another day. If counts of the 16th leaked through them, the file of the 15th would gain a 00:00 line with counts of 2. The expected content is 00:10 and 23:50 with counts of 1, and the file of the 16th must be unchanged. I check the tables directly as well: after the image of the 16th, slot_c10[23][5] is 0 and slot_c10[0][0] is 2.

I stay within December on purpose. The file name contains a month abbreviation, and dec is the one the present tests confirm. The spelling for other months would be a guess on my part, and a test should not rest on that. Two days in one month are enough to show that the day from the image name selects the file.

The fixture needs a little support for this. A dayFileName() with the day as a parameter, defaulting to 15, builds the path in one place, and dayFile() passes its own day on to it. Calls without an argument read the same file as before. The failing-write test spells out the same path twice, so it can use the helper too, which keeps the naming rule from being repeated.

Picture and name must both be set before analyse() runs, which takes three statements per image. The new cases analyse six images between them, so I put the three statements into a small helper on Station. I use it where a plain call is enough, including the second image of the worked example. The failing-write test keeps its explicit steps for the limited call, because there only analyse() itself should run under the file size limit and inside Dispatch.

The picture with one echo is painted in the middle of the worked example today. Since three tests now want it, it becomes a function next to the fixture, and the remark that three bright rows are exactly echo_height moves with it. The pixels are identical: column 500, rows 100 to 102, in white on the dark picture. The expectations for 11:50 therefore need no change.

In the failing-write test, the present checks stop once the old file is found whole and no temporary file is left. That shows the failure does no damage, but not that the program recovers from it. After the limit has been lifted and those checks are done, I analyse the same image again and expect the old 00:10 line with 5, 5, 5 beside the new 04:20 line with 2, 2, 2. The picture has to be assigned afresh, because analyse() draws its marks on it and a marked picture could be counted differently. The dialog list must still hold its single message, so the second run reports nothing.

All of these expectations combine behaviour that is already checked separately: the counts of the two pictures, the key arithmetic and the keeping of other lines. The parts I infer are that a slot's line is overwritten rather than merged, and that the day in the file name comes from the image name. Both fit the way the day file is described as keeping its other lines, and they are exactly what these tests should pin down. Every existing check stays as strict as it is, and the opening comment gets a mention of the repeated slot and the two days.

@@ -2,8 +2,9 @@
  * Runs the page's analyse() on pictures put straight into Image1, with the file name typed into
  * Edit_f. The name supplies month, day, hour and minute, the scan supplies the counts, and both go
  * to the analysis state, the slot tables and the day file. The tests check these places together
- * with the marks on the picture and the cursor, first for good names, then for refused names, a
- * tiny picture and a failing write. Picture and name must both be set before the call.
+ * with the marks on the picture and the cursor, first for good names, also for a slot analysed
+ * twice and for images of two days, then for refused names, a tiny picture and a failing write.
+ * Picture and name must both be set before the call.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,25 @@
     // The stamp is month, day, hour and minute with two digits each: "12150420" is 15 December,
     // 04:20.
     std::string image(const std::string& stamp) const { return h.Path("hrofft/ab26" + stamp + ".png"); }
-    std::string dayFile() const { return h.Read("data/Station_A_dec152026.dat"); }
+    // The day file of a day in December 2026, given with two digits.
+    std::string dayFileName(const std::string& day = "15") const { return "data/Station_A_dec" + day + "2026.dat"; }
+    std::string dayFile(const std::string& day = "15") const { return h.Read(dayFileName(day)); }
     // is_empty throws if the folder does not exist, so data must be there before this is asked.
     bool noDayFiles() const { return std::filesystem::is_empty(h.Path("data")); }
+    // Sets picture and name, then analyses. Exceptions go to the test.
+    void analyse(const TBitmap& picture, const std::string& stamp) {
+        d.Image1->Assign(picture);
+        d.Edit_f->SetText(image(stamp));
+        d.analyse();
+    }
 };
+
+// Three bright rows are exactly Station's echo_height, so this column gives one echo.
+TBitmap OneEchoPicture() {
+    TBitmap b = DarkPicture();
+    PaintColumn(b, 500, 100, 102, clWhite);
+    return b;
+}
 
 }  // namespace
 
@@ -67,15 +83,48 @@
 
     // The next image (11:50 goes to slot 5) clears the tables first and keeps
     // the day file's other lines.
-    d.Image1->Assign(DarkPicture());
-    // Three bright rows are exactly echo_height, so this column gives one echo.
-    PaintColumn(d.Image1->Bitmap(), 500, 100, 102, clWhite);
-    d.Edit_f->SetText(st.image("12151150"));
-    d.analyse();
+    st.analyse(OneEchoPicture(), "12151150");
     EXPECT_EQ(S.analysis.slot_c10[4][2], 0);
     EXPECT_EQ(S.analysis.slot_c10[11][5], 1);
     EXPECT_EQ(S.analysis.image_counts[0], 1);
     EXPECT_EQ(st.dayFile(), DayWith({{26, "04:20\t2\t2\t2\t0\t0\t0"}, {71, "11:50\t1\t1\t1\t0\t0\t0"}}));
+    EXPECT_TRUE(st.h.dialogs.messages.empty());
+}
+
+TEST(Analyse, SecondAnalysisOfASlotReplacesItsLine) {
+    Station st;
+    StationState& S = st.S;
+    st.analyse(WorkedExamplePicture(), "12150410");
+    st.analyse(WorkedExamplePicture(), "12150420");
+    EXPECT_EQ(st.dayFile(), DayWith({{25, "04:10\t2\t2\t2\t0\t0\t0"}, {26, "04:20\t2\t2\t2\t0\t0\t0"}}));
+
+    // The same name with another picture: the new counts stand alone, not added to the old ones,
+    // and the line before keeps its own.
+    st.analyse(OneEchoPicture(), "12150420");
+    EXPECT_EQ(S.analysis.image_counts[0], 1);
+    EXPECT_EQ(S.analysis.slot_c10[4][2], 1);
+    EXPECT_EQ(st.dayFile(), DayWith({{25, "04:10\t2\t2\t2\t0\t0\t0"}, {26, "04:20\t1\t1\t1\t0\t0\t0"}}));
+    EXPECT_TRUE(st.h.dialogs.messages.empty());
+}
+
+TEST(Analyse, ImagesOfTwoDaysGoToTwoDayFiles) {
+    Station st;
+    StationState& S = st.S;
+    // The last slot of one day and the first of the next.
+    st.analyse(OneEchoPicture(), "12152350");
+    EXPECT_EQ(S.analysis.slot_c10[23][5], 1);
+    st.analyse(WorkedExamplePicture(), "12160000");
+    EXPECT_EQ(S.month.day_str, "16");
+    EXPECT_EQ(S.analysis.slot_c10[23][5], 0);
+    EXPECT_EQ(S.analysis.slot_c10[0][0], 2);
+    EXPECT_EQ(st.dayFile("15"), DayWith({{143, "23:50\t1\t1\t1\t0\t0\t0"}}));
+    EXPECT_EQ(st.dayFile("16"), DayWith({{0, "00:00\t2\t2\t2\t0\t0\t0"}}));
+
+    // Back to the first day: its file goes on, without the counts of the other day.
+    st.analyse(OneEchoPicture(), "12150010");
+    EXPECT_EQ(S.month.day_str, "15");
+    EXPECT_EQ(st.dayFile("15"), DayWith({{1, "00:10\t1\t1\t1\t0\t0\t0"}, {143, "23:50\t1\t1\t1\t0\t0\t0"}}));
+    EXPECT_EQ(st.dayFile("16"), DayWith({{0, "00:00\t2\t2\t2\t0\t0\t0"}}));
     EXPECT_TRUE(st.h.dialogs.messages.empty());
 }
 
@@ -126,7 +175,7 @@
     Station st;
     const std::string old = DayWith({{1, "00:10\t5\t5\t5\t0\t0\t0"}});
     // Written before the limit is set, since this file is itself longer than 1000 bytes.
-    st.h.Write("data/Station_A_dec152026.dat", old);
+    st.h.Write(st.dayFileName(), old);
     st.d.Image1->Assign(WorkedExamplePicture());
     st.d.Edit_f->SetText(st.image("12150420"));
     // Files may grow to 1000 bytes only: the new day file (about 2.8 kB) fails
@@ -147,10 +196,16 @@
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(st.h.dialogs.Texts(), std::vector<std::string>{InOutErrorText(ioDiskFull)});
-    EXPECT_EQ(st.h.Read("data/Station_A_dec152026.dat"), old);
+    EXPECT_EQ(st.dayFile(), old);
     // Nothing but the day file is in the folder: no temporary file is left.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(st.h.Path("data"))) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
     EXPECT_EQ(Screen().Cursor(), crDefault);
-}
+
+    // With the limit lifted the same image is stored beside the old line. The picture is set
+    // afresh, since the failed run has drawn its marks on it.
+    st.analyse(WorkedExamplePicture(), "12150420");
+    EXPECT_EQ(st.dayFile(), DayWith({{1, "00:10\t5\t5\t5\t0\t0\t0"}, {26, "04:20\t2\t2\t2\t0\t0\t0"}}));
+    EXPECT_EQ(st.h.dialogs.messages.size(), 1u);
+}
